The fuzz target's NAL unit check is meant to prove that units lie in their packet, but it looks only at where a unit begins. A unit that runs past the packet's end, or overlaps the one before it, still passes if the sizes add up to no more than the packet. The number read from each unit is thrown away, and only the HEVC header length is tried. The target should abort on such units, and when that number depends on anything outside its unit, for both header lengths. Correct splitting must still pass.

expectUnitsInside splits a packet and checks each unit in two ways. The first check carries the message "units lie in their packet", but it only asks whether the unit is empty or unit->data() >= packet.data. That is a lower bound without an upper one. The second check limits the sum of the sizes to packet.size and the number of units to packet.size + 1. Neither check compares the end of a unit with the end of the packet, so the first message promises more than its condition tests.

Take a packet of 8 bytes and suppose that NalUnits wrongly returns one unit at offset 6 with a size of 4. Under the present lines the start is not before packet.data, total becomes 4, which is at most 8, and count becomes 1, which is at most 9. Everything passes, although the unit ends 2 bytes behind the packet. Under the new lines the unit's size of 4 is compared with the 2 bytes left from its start, and the target aborts.

Overlap goes unnoticed for the same reason. In a packet of 10 bytes that is split with a prefix width of 1, two units that both start at offset 1 with a size of 3 give a total of 6 and a count of 2, and both values are within their limits. What is missing is a memory of where the previous unit ended. With endOfPrevious at 4 after the first unit, the second one must start at 5 or later, because its one-byte length stands in front of it. Its start at offset 1 therefore fails.

The sum has a weakness of its own: unit->size() is cast to int before anything has limited it. A nonsensical size could become small or negative in the cast and slip through the comparison. I don't want a second, wider sum for that. Once each non-empty unit is known to fit into the packet, the cast is harmless, so the bounds checks simply have to come before the addition. The limits on total and count stay as they are, since the count is what stops an endless run of empty units.

I compare the size with the distance from the unit's start to packetEnd, instead of adding the size to the pointer and comparing the result. The addition could itself leave the buffer when the size is wrong, which is exactly the case to be caught. The start is checked first, so the distance is positive when it is converted to std::size_t. Empty units remain exempt from all of this, as they are today. They hold no bytes, the header uses them to signal a damaged packet, and it says nothing about where their pointer has to be.

For the order of units I require a gap of at least lengthBytes rather than an exact one. The NalUnits header says that each unit has its length or a start code in front of it, so with widths 1 to 4 the gap follows from that description. With width 0 the check only demands that units do not overlap. I could ask for kStartCodeLength there, but that would rest on how a packet without any start code is treated, and I would have to check this in the implementation first. An exact gap would also be wrong after a skipped empty unit, because endOfPrevious moves only with units that hold bytes.

The other blind spot is firstNumberIn. Its result is discarded, so the call can only reveal something if it crashes. Packets allocated by libavcodec have padding behind their data, and in the middle of a packet the next unit's bytes follow, so a number assembled partly from foreign bytes would probably go unnoticed. I don't want to write a second Exp-Golomb reader into the target, as it would only repeat the logic under test. Comparing the result with that of a copy that is exactly as long as the unit needs no knowledge of the coding. It also gives the address sanitizer, where the target is built with it, a tight buffer to watch.

The comparison runs for kH264UnitHeader and kHevcUnitHeader, because the header declares both and only the latter is used now. Units shorter than a header, including empty ones, go through it as well; empty ones reach firstNumberIn today already. The copies stay cheap: after the checks on position and order, the units of one split cannot hold more bytes together than their packet does.

A correct split has to keep passing. With width 1, the bytes 02 AA BB 01 CC should give a unit at offset 1 with size 2 and one at offset 4 with size 1. The first sets endOfPrevious to 3, the second needs a start of at least 4 and has it, and its size of 1 equals what is left. The number of each unit is then compared with that of its copy. The comment at the top of the file should state these expectations, and the one about the discarded result has to go, because it would no longer be true.

@@ -5,6 +5,9 @@
  * NonReferenceDetector and to CodedPictures. Both are built once from the same parameters and see
  * the packets in input order across the whole run. The detector is restarted before roughly one
  * packet in ten.
+ *
+ * The units have to lie in their packet, one behind the other and each behind its length, and the
+ * number read from a unit has to depend on nothing but the unit's own bytes.
  */
 #include "Media/FFmpeg/NalUnits.h"
 
@@ -14,8 +17,11 @@
 #include "Media/Threading/Verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 using namespace media::ffmpeg;
 
@@ -27,6 +33,16 @@
                                                                                : nullptr);
     std::ranges::copy(bytes, packet->data);
     return packet;
+}
+
+void expectNumberOfItsOwn(NalUnit unit) {
+    // Exactly as long as the unit: neither the packet's other bytes nor its padding follow. A
+    // number that changes with them was not read from the unit alone.
+    const std::vector<std::uint8_t> copy(unit.begin(), unit.end());
+    for (const std::size_t headerLength : {kH264UnitHeader, kHevcUnitHeader}) {
+        media::verify(firstNumberIn(unit, headerLength) == firstNumberIn(copy, headerLength),
+                      "numbers come from their unit alone");
+    }
 }
 
 CodecParametersPtr parametersOf(AVCodecID codec, const std::string& extradata) {
@@ -41,14 +57,30 @@
 }
 
 void expectUnitsInside(const AVPacket& packet, unsigned lengthBytes) {
+    const std::uint8_t* const packetEnd = packet.data + packet.size;
+    // Where the latest unit with any bytes ended, counted from the beginning of the packet.
+    std::size_t endOfPrevious = 0;
     int total = 0;
     int count = 0;
-    // Units are taken until next returns nothing. Each unit's header number is read only to
-    // exercise firstNumberIn, and the result is discarded.
+    // Units are taken until next returns nothing.
     for (NalUnits units(packet, lengthBytes); const auto unit = units.next();) {
-        static_cast<void>(firstNumberIn(*unit, kHevcUnitHeader));
+        // An empty unit has no bytes that could lie in the wrong place.
+        if (!unit->empty()) {
+            media::verify(unit->data() >= packet.data && unit->data() < packetEnd,
+                          "units lie in their packet");
+            // The size is compared with what is left of the packet, as adding a wrong one to the
+            // pointer could overflow.
+            media::verify(unit->size() <= static_cast<std::size_t>(packetEnd - unit->data()),
+                          "units end in their packet");
+            // The length of a unit stands between it and the unit before it. With start codes
+            // lengthBytes is 0, and units only must not overlap.
+            const auto begin = static_cast<std::size_t>(unit->data() - packet.data);
+            media::verify(begin >= endOfPrevious + lengthBytes, "units follow each other");
+            endOfPrevious = begin + unit->size();
+        }
+        // Only now are the unit's bytes known to be the packet's, and its size to fit an int.
+        expectNumberOfItsOwn(*unit);
         total += static_cast<int>(unit->size());
-        media::verify(unit->empty() || unit->data() >= packet.data, "units lie in their packet");
         // The sizes of all units together may not exceed the packet, and there may be at most one
         // more unit than the packet has bytes. For example, a 3-byte packet may yield at most 4
         // units, so a run of empty units cannot go on forever.
